Properties and Introspect calls to a bus object are not answered as D-Bus allows. A Get, GetAll or Set without an interface in the message is refused as an unknown method, and a Get with an empty interface name finds no property. Get or GetAll with the wrong arguments also reports an unknown method, although the method exists. In turn, any member called on the Introspectable interface returns the introspection document. Valid calls of these forms should work, and mistaken ones should get InvalidArgs or UnknownMethod as fits, so that clients can tell what went wrong.

The object answers the standard interfaces by hand, so whatever D-Bus permits in those calls has to be handled in `serve` and `serveProperties`. Two kinds of call come out wrong today. Some valid calls are refused because they leave an interface out, and some mistaken calls get an answer that points the caller in the wrong direction.

The first valid form is a message without an interface. `serve` recognises Introspect in that case, but any other member without an interface goes to the object's own method tables. If no table has it, the call ends at the UnknownMethod refusal at the bottom of `serve`. A Get, GetAll or Set sent this way is therefore refused with "No such method: Get" or its equivalent, although the object has a function that serves exactly these calls.

The second valid form is a Get whose first argument is an empty string. D-Bus permits that when the caller does not know which interface holds the property. The present branch passes the argument to `interfaceNamed`, which presumably finds no interface with an empty name. The property map is then empty and the call ends as UnknownProperty. `GetAll` probably reads an empty name as every interface already, so the two calls disagree about the same argument.

The mistaken calls have a similar cause. The conditions for Get and GetAll test member and signature together, so a wrong signature makes the member look as if it were absent. The call then falls past the Set test to the last refusal and is told that there is no such method. The object's own methods do better, because a signature mismatch there gives InvalidArgs with the signature that the method takes.

Introspection errs in the opposite direction. The condition in `serve` accepts every call whose interface is `introspectableInterface`, without looking at the member. A call of a member named Foo on that interface receives the introspection document as if it had succeeded. An Introspect call that carries arguments also succeeds, although the method takes none. I want the first to be UnknownMethod and the second to be InvalidArgs.

For the properties calls I keep a small hash, `propertiesMethods`, from method name to input signature. It separates two questions that are now mixed: whether the method exists, and whether the arguments fit it. `serve` needs only the first answer for a call without an interface, and `serveProperties` needs both. Adding an extra refusal to each branch would also work, but `serve` would then need its own list of the three names.

Another possibility is to describe Properties as an ordinary `BusInterface` and let the method loop serve it. That does not fit, because `Method::run` receives only the arguments and returns values. A property read has to be noted for its sender, which needs the message, and an unknown property has to become an error, which `run` has no way to express. Changing that type would affect the menu exporter and the status item, which both build their interfaces from it.

The order inside `serve` matters for calls without an interface. I check for a properties method only after the object's own tables have been searched. An object that has a method named Get of its own therefore still takes the call, as it does now, and the standard method is used only where the call would otherwise be refused. Introspect keeps its place ahead of the tables, so its precedence does not change either.

In `serveProperties` an unknown member is now refused first, and Set follows immediately. Set stays PropertyReadOnly whatever its arguments are, since no signature would make it succeed. Only then do I compare the signature. After that comparison, Get and GetAll both have a string as their first argument, so `name` can be read once for both, and Get can safely read its second argument. The mismatch text comes from a helper, `signatureText`, which the method loop uses as well, so the wording there does not change.

For Get I go through the interfaces, skipping those that do not match a name that was given, and remember the last one that has the property. Taking the last one is deliberate. `GetAll` with an empty name probably merges the maps in list order, so a later value replaces an earlier one. Both calls should give the same value when two interfaces share a property name. With a name given, I expect only one interface to match, since interface names should be unique within an object.

The read has to be noted under the interface that supplied the value, not under the empty name that the caller sent. `tellReadersOf` sends a signal only to callers that have read the property of a given interface, and the status item uses it for XAyatanaLabel. If the note carried the empty name, the caller would probably get the label once and then never hear that it changed. That is why the loop keeps `holder` and passes `holder->name` to `noteRead`.

Take a caller that sends Get with an empty string and "XAyatanaLabel" to the status item. At present it receives UnknownProperty with the text "No such property: XAyatanaLabel". With the new code, assuming the item lists that property, the loop finds the interface that holds it, notes the read there and answers with the value wrapped in a `QDBusVariant`. If the property does not exist anywhere, `holder` stays null and the same UnknownProperty error and text are sent.

As a second example, a Get with one string has the signature "s". Today it is refused as UnknownMethod with "No such method: Get". It now gets InvalidArgs with "Get takes (ss)". An Introspect call with one string gets "Introspect takes ()" instead of the document. A Get that names an interface the object lacks keeps its present result, UnknownProperty, because clients may already handle that error and its text names the property they asked for.

Tests should cover the three properties methods without an interface, where Set must still be PropertyReadOnly, and a Get with an empty name both for a property that exists and for one that does not. An object with two interfaces that share a property name should give the later value. After a Get with an empty name, `tellReadersOf` for the interface that held the property should reach the caller. The wrong signatures and an unknown member on Introspectable each need a check of the error name, and an own method named Get should still win when the message has no interface.

@@ -41,6 +41,20 @@
   </interface>
 )xml";
 
+// The methods of the Properties interface, each with the input signature that standardInterfaces
+// gives it.
+const QHash<QString, QString> propertiesMethods = {
+    {QStringLiteral("Get"), QStringLiteral("ss")},
+    {QStringLiteral("GetAll"), QStringLiteral("s")},
+    {QStringLiteral("Set"), QStringLiteral("ssv")},
+};
+
+// The text that goes with InvalidArgs: "Get takes (ss)".
+QString signatureText(const QString &method, const QString &signature)
+{
+    return QStringLiteral("%1 takes (%2)").arg(method, signature);
+}
+
 // Takes the last part of a standard error name: "InvalidArgs" becomes
 // org.freedesktop.DBus.Error.InvalidArgs.
 QString error(const char *name)
@@ -159,9 +173,14 @@
 {
     const QString interfaceName = call.interface();
     // D-Bus lets a caller leave the interface out. Introspect is recognised without it here; other
-    // members without one are looked up in the method tables below.
-    if (interfaceName == introspectableInterface
-        || (interfaceName.isEmpty() && call.member() == QLatin1String("Introspect"))) {
+    // members without one are looked up in the method tables below, and after those among the
+    // methods of the Properties interface.
+    if (call.member() == QLatin1String("Introspect")
+        && (interfaceName.isEmpty() || interfaceName == introspectableInterface)) {
+        if (!call.signature().isEmpty()) {
+            m_callers->refuse(call, error("InvalidArgs"), signatureText(call.member(), QString()));
+            return;
+        }
         const QString document = QStringLiteral(
                                      "<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\" "
                                      "\"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">\n<node>\n")
@@ -184,10 +203,15 @@
         // signature of "ii" guarantees two integers.
         if (call.signature() != method->signature) {
             m_callers->refuse(call, error("InvalidArgs"),
-                              QStringLiteral("%1 takes (%2)").arg(call.member(), method->signature));
+                              signatureText(call.member(), method->signature));
             return;
         }
         m_callers->answer(call, method->run(call.arguments()));
+        return;
+    }
+    // Only now, so that a method of the object's own with one of these names takes the call first.
+    if (interfaceName.isEmpty() && propertiesMethods.contains(call.member())) {
+        serveProperties(call);
         return;
     }
     m_callers->refuse(call, error("UnknownMethod"), QStringLiteral("No such method: %1").arg(call.member()));
@@ -213,9 +237,25 @@
 {
     const QVariantList arguments = call.arguments();
     const QString member = call.member();
-    // The signature test comes first because constFirst needs a list that is not empty.
-    if (member == QLatin1String("GetAll") && call.signature() == QLatin1String("s")) {
-        const QString name = arguments.constFirst().toString();
+    const auto signature = propertiesMethods.constFind(member);
+    if (signature == propertiesMethods.constEnd()) {
+        m_callers->refuse(call, error("UnknownMethod"), QStringLiteral("No such method: %1").arg(member));
+        return;
+    }
+    // Refused whatever the signature or the property, before the arguments are looked at.
+    if (member == QLatin1String("Set")) {
+        m_callers->refuse(call, error("PropertyReadOnly"), QStringLiteral("The properties are read-only"));
+        return;
+    }
+    // Checked before the arguments are read: constFirst needs a list that is not empty, and Get
+    // needs a second argument.
+    if (call.signature() != *signature) {
+        m_callers->refuse(call, error("InvalidArgs"), signatureText(member, *signature));
+        return;
+    }
+    // Get and GetAll both begin with the name of an interface.
+    const QString name = arguments.constFirst().toString();
+    if (member == QLatin1String("GetAll")) {
         QVariantMap all;
         for (const BusInterface &interface : std::as_const(m_interfaces)) {
             // An empty name asks for every interface. They are merged into one map, so for a
@@ -236,29 +276,32 @@
         m_callers->answer(call, {all});
         return;
     }
-    if (member == QLatin1String("Get") && call.signature() == QLatin1String("ss")) {
-        const BusInterface *interface = interfaceNamed(arguments.at(0).toString());
-        // An unknown interface gives an empty map and so ends as UnknownProperty. A property that
-        // was found therefore proves that the interface pointer is not null in the branch below.
-        const QVariantMap properties = interface ? interface->properties() : QVariantMap();
-        const auto found = properties.constFind(arguments.at(1).toString());
+    // Only Get is left. As in GetAll, an empty name asks for every interface and the later one's
+    // value stays, so both calls agree on a property name found in two interfaces.
+    const QString property = arguments.at(1).toString();
+    const BusInterface *holder = nullptr;
+    QVariant value;
+    for (const BusInterface &interface : std::as_const(m_interfaces)) {
+        if (!name.isEmpty() && interface.name != name)
+            continue;
+        const QVariantMap properties = interface.properties();
+        const auto found = properties.constFind(property);
         if (found == properties.constEnd())
-            m_callers->refuse(call, error("UnknownProperty"),
-                              QStringLiteral("No such property: %1").arg(arguments.at(1).toString()));
-        else {
-            noteRead(call, interface->name, found.key());
-            // Get answers with type v; without the QDBusVariant wrapper the value would go out as
-            // its bare type.
-            m_callers->answer(call, {QVariant::fromValue(QDBusVariant(*found))});
-        }
-        return;
-    }
-    // Refused whatever the signature or the property, before the arguments are looked at.
-    if (member == QLatin1String("Set")) {
-        m_callers->refuse(call, error("PropertyReadOnly"), QStringLiteral("The properties are read-only"));
-        return;
-    }
-    m_callers->refuse(call, error("UnknownMethod"), QStringLiteral("No such method: %1").arg(member));
+            continue;
+        holder = &interface;
+        value = *found;
+    }
+    // An unknown interface has matched nothing above and so ends as UnknownProperty too.
+    if (!holder) {
+        m_callers->refuse(call, error("UnknownProperty"), QStringLiteral("No such property: %1").arg(property));
+        return;
+    }
+    // Noted under the interface that gave the value, so that tellReadersOf finds the read even if
+    // the caller named no interface.
+    noteRead(call, holder->name, property);
+    // Get answers with type v; without the QDBusVariant wrapper the value would go out as its bare
+    // type.
+    m_callers->answer(call, {QVariant::fromValue(QDBusVariant(value))});
 }
 
 } // namespace Orlicat
